A saved game from a later version of potclock can be reported as damaged. It happens when the file's first line names a later version but another line has no value or repeats a key, and when the file is longer than this version ever writes. The user then takes a good game for a broken one, instead of learning that a newer program is needed. Such files should load as `newer`, with a sane bound on how much is read. Files of versions 1 and 2 must keep today's outcome, including `damaged` for overlong ones.

The header promises two different answers for a text that cannot be used: `damaged`, or `newer` for the text of a later version. `parseGameState` does have a comparison with `kGameStateVersion` that returns `newer`, but it runs too late. It first passes the whole text through `fields`, and only when every line has been accepted does it look at the version in the first one.

That order is the cause of the first problem. The comment on `fields` says it gives nothing when a line has no value or a key comes twice. Those are rules of versions 1 and 2, and nothing obliges version 3 to follow them: it could well have a bare flag line, or one line per table with the same key. Such a text fails in `fields`, `!lines` is true, and the function returns `damaged` before the version has been read.

Take the text `potclock-state 3`, `level 4`, `late`, each on its own line. Under the present code the line `late` has no value, so `fields` gives nothing and the answer is `damaged`. The only line needed to answer correctly is the first, and it is intact. If the version is read from that line alone, 3 is greater than 2 and the answer is `newer`, whatever the other lines look like.

`loadGameState` has the same fault one step earlier. It asks `dir.read` for at most `kMaxFileSize` bytes, which is 4096, and turns `tooLong` into `damaged`. The comment there says that a file too long for what it holds was not written by this program, which is true of this version but not of a later one that keeps more. A version 3 file of 5000 bytes is therefore called damaged, although its first line would explain everything. Correcting only `parseGameState` would leave this case wrong, because the text never reaches it.

I want one small function that reads the version from the first line and judges nothing else, so that both places use the same rule. It has to accept exactly what the present check accepts: a complete line, the text before the first blank equal to `kMagic`, and a whole number of 1 or more after that blank. A first line without its newline gives no version and stays `damaged`, because a number that may have been cut short cannot be trusted. A version that does not fit an `int` also stays `damaged`, since `number<int>` refuses it today as well.

An alternative is to make `fields` more tolerant and let the key loop complain later. I reject it, because the strictness is right for versions 1 and 2, and loosening it would mean rebuilding the checks for repeated keys and missing values somewhere else. With the version settled first, `fields` can stay as it is. It still gets the whole text, so the first line is still the first pair, and the loop over the keys can go on starting at index 1. The check for an empty list is no longer needed, because a version is found only when there is a whole first line.

For the long file, `dir.read` returns either the text or a failure, and `tooLong` comes without any text. I therefore have to let it read more than 4096 bytes to see the first line at all. Removing the limit would be wrong, since a stray huge file should not be pulled into memory. A second, larger bound of 64 KiB leaves a later version plenty of room. A file beyond even that still comes back as `tooLong` and is still reported as `damaged`.

The 4096 limit must keep its meaning for this version's own files. Numbers can carry leading zeros, so a padded version 1 file of 5000 bytes might otherwise parse, where today it is refused. After the read, a text longer than `kMaxFileSize` is thus never parsed: it is `newer` if its first line names a later version and `damaged` otherwise. The 5000-byte version 3 file becomes `newer`, and the 5000-byte version 1 file stays `damaged`. A file of exactly 4096 bytes is parsed, as it is now.

One consequence is deliberate: a version 3 file that really is broken after its first line is also reported as `newer`. This program cannot tell a broken later file from a sound one, and asking for the newer program is the useful advice in both cases. All this relies on the first line keeping its form in future versions, so the format description at the top should say so. The callers need no change, since `newer` is already one of the outcomes they tell apart.

Tests should pin the version 3 text with a line without a value, and another with a repeated key, both as `newer`. The same two defects in a version 2 text should stay `damaged`, as should a first line with no newline. For files on disk, the two 5000-byte cases belong side by side, because they show that the larger read changes the answer only for a later version.

@@ -24,7 +24,9 @@
 namespace {
 
 // The file, a line each:
-//   potclock-state 1
+//   potclock-state 1            the format's version; this line comes first
+//                               and keeps its form in every version, so that
+//                               an older program can tell a later one's file
 //   level 42
 //   per-level 2
 //   mode M                      M minutes, H hands
@@ -42,7 +44,11 @@
 //   rebuys 12                   rebuys and add-ons
 //   addons 30
 constexpr std::string_view kMagic = "potclock-state";
+// The longest file of this version or an earlier one.
 constexpr std::size_t kMaxFileSize = 4096;
+// The most that is read of any file: a later version may keep more than this
+// one does, and its first line is wanted to say so.
+constexpr std::size_t kMostRead = 64 * 1024;
 // The latest end a running level can have, in the year 2286: the clock
 // writes no later one, and the longest file is measured with it.
 constexpr double kLatestEnd = 9'999'999'999.999;
@@ -88,6 +94,20 @@
   const double value = krx::readDecimal(text, &outOfRange);
   if (i != text.size() || outOfRange) return std::nullopt;
   return value;
+}
+
+// The version that the text's first line names; nothing when that line is cut
+// short or is not the first line of a game's file. The lines after it are not
+// looked at: what they may hold is for their version to say.
+std::optional<int> versionOf(std::string_view text) {
+  const auto eol = text.find('\n');
+  if (eol == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, eol);
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos || line.substr(0, blank) != kMagic) return std::nullopt;
+  const auto version = number<int>(line.substr(blank + 1));
+  if (!version || *version < 1) return std::nullopt;
+  return version;
 }
 
 // The lines of the text as (key, value) pairs; nothing when one has no value
@@ -149,11 +169,14 @@
 
 Result<GameState> parseGameState(std::string_view text) {
   const Failure damaged{Failure::damaged, {}};
+  // The version before the other lines: a later one may have lines that
+  // fields() refuses, and they are no damage.
+  const auto version = versionOf(text);
+  if (!version) return damaged;
+  if (*version > kGameStateVersion) return Failure{Failure::newer, {}};
+  // The first of these is the version's line, which the loop below passes by.
   const auto lines = fields(text);
-  if (!lines || lines->empty() || lines->front().first != kMagic) return damaged;
-  const auto version = number<int>(lines->front().second);
-  if (!version || *version < 1) return damaged;
-  if (*version > kGameStateVersion) return Failure{Failure::newer, {}};
+  if (!lines) return damaged;
 
   std::optional<int> level, perLevel, handsCounted, entries, players, rebuys, addons;
   std::optional<long> pausedLeft, askingLeft, corrected;
@@ -302,10 +325,17 @@
 }
 
 Result<GameState> loadGameState(const StateDir& dir, std::string_view name) {
-  const auto text = dir.read(name, kMaxFileSize);
-  // A file too long for what it holds was not written by this program.
+  const auto text = dir.read(name, kMostRead);
+  // A file too long for any version was not written by this program.
   if (!text.ok() && text.failure().kind == Failure::tooLong) return Failure{Failure::damaged, {}};
   if (!text.ok()) return text.failure();
+  // Nor was one too long for the version it names, unless that is a later
+  // one, whose files may be longer.
+  if (text.value().size() > kMaxFileSize) {
+    const auto version = versionOf(text.value());
+    const bool later = version && *version > kGameStateVersion;
+    return Failure{later ? Failure::newer : Failure::damaged, {}};
+  }
   return parseGameState(text.value());
 }
 
